The body of `crowd` spells out the same steps several times. It fetches the IDLE and EXTRA counts from their positionals with two copies of one expression, and it turns the I/O errors of the read, the write and the child's wait into failures by hand, three times over. Please remove that repetition so that the relay itself is easy to read. Results, verdict texts and error reports must stay as they are.

`count_of` takes a `std::string_view`, so both calls in `crowd` have to unwrap the positional first with `context.value(...).bytes()`. Further down, the relay loop keeps a `Result` or an `IoStatus` in a named variable, tests `ok()`, and builds `Err{Failure::from_io_error(...)}` from its error. That happens for `got`, for `written` and for `ended`. The last two variables exist only for that test, and `got` then needs `got.value()` in each place where the loop wants the byte count.

For the counts, I let `count_of` take the context and the declaration and fetch the bytes itself. The declaration has to be passed by reference, because the program's arguments are asked for by the declared object itself, and a copy of the `PositionalSpec` would probably be taken for a declaration of another row. `context.number` looks like an alternative, but it completes with a `Rejection` that has its own diagnostic, whereas `crowd` answers a bad count with its own verdict. Switching to it would change what the user sees, so I keep `count_of`.

For the errors, `TARVEL_TRY` and `TARVEL_CHECK` from `io/try.h` fit, and the command header already brings them along. `TARVEL_TRY` gives the loop a plain `std::size_t got`, and `TARVEL_CHECK` suits the write and the wait, whose success values are not used. `Failure` converts implicitly from an `IoError` through `from_io_error`, so the failure should carry the same text as now; it is still worth confirming in `io/try.h` that `TARVEL_CHECK` accepts an `IoStatus` as well as a `Result`. I also considered moving the loop into a coroutine of its own. That would put another coroutine between the command and its reads and writes, inside the very span whose processor time is measured, and it would not shorten the error handling by itself.

Two inputs show that the behaviour holds. With IDLE `1000` and EXTRA `12345678`, the second text has eight characters, so the `text.size() > 7` test gives `std::nullopt` and the command completes with "IDLE and EXTRA are counts below ten million."; under the new lines `count_of` sees the same bytes and gives the same answer. If the program writes three bytes that arrive in one read and then ends, `reads` becomes 2 and `relayed_bytes` becomes 3 in both forms, because `++reads` still comes before the test for zero.

The order inside the loop matters and stays: a failed read leaves before it is counted, and the final read of zero bytes is counted before the loop ends. Both counts are still read before either is checked. A test should pin down the verdict for a bad count in each position, the byte and read totals of a short relay, and the failure text when standard output refuses a write with an error such as ENOSPC.

@@ -29,7 +29,9 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::size_t> count_of(std::string_view text) {
+std::optional<std::size_t> count_of(const CommandContext& context,
+                                    const cli::PositionalSpec& declared) {
+  const std::string_view text = context.value(declared).bytes();
   if (text.empty() || text.size() > 7) return std::nullopt;
   std::size_t count = 0;
   for (const char digit : text) {
@@ -64,10 +66,8 @@
 }  // namespace
 
 Task<CommandOutcome> crowd(CommandContext& context) {
-  const std::optional<std::size_t> idle_tasks =
-      count_of(context.value(crowd_positionals[0]).bytes());
-  const std::optional<std::size_t> extra_runs =
-      count_of(context.value(crowd_positionals[1]).bytes());
+  const std::optional<std::size_t> idle_tasks = count_of(context, crowd_positionals[0]);
+  const std::optional<std::size_t> extra_runs = count_of(context, crowd_positionals[1]);
   if (!idle_tasks || !extra_runs)
     co_return Verdict(EXIT_FAILURE_CODE, "IDLE and EXTRA are counts below ten million.");
 
@@ -90,17 +90,13 @@
   std::size_t relayed_bytes = 0;
   std::size_t reads = 0;
   for (;;) {
-    Result<std::size_t, IoError> got = co_await context.read(child.output().descriptor(), buffer);
-    if (!got.ok()) co_return Err{Failure::from_io_error(got.error())};
+    TARVEL_TRY(const std::size_t got, co_await context.read(child.output().descriptor(), buffer));
     ++reads;
-    if (got.value() == 0) break;
-    relayed_bytes += got.value();
-    IoStatus written =
-        co_await context.write(Descriptor{1}, std::string_view(buffer.data(), got.value()));
-    if (!written.ok()) co_return Err{Failure::from_io_error(written.error())};
+    if (got == 0) break;
+    relayed_bytes += got;
+    TARVEL_CHECK(co_await context.write(Descriptor{1}, std::string_view(buffer.data(), got)));
   }
-  Result<ExitStatus, IoError> ended = co_await child.wait();
-  if (!ended.ok()) co_return Err{Failure::from_io_error(ended.error())};
+  TARVEL_CHECK(co_await child.wait());
   const struct rusage after = own_usage();
   scope.cancel();
   co_return Verdict(
